The test for a failing daily copy is meant to show that a week of good copies survives, but it only compares their paths. A copy emptied or overwritten in place would pass. The test should fail when any good copy's content changes or the week is incomplete.

The test makes seven good copies, one for each of the days from `Day.addDays(-1)` back to `Day.addDays(-7)`, and stores the result of `existingCopies` in `goodCopies`. It then spoils something, expects `makeDailyCopy` to fail, and compares a second `existingCopies` result with the first. That result is a `QStringList` of paths, so the last check proves only that the same files are listed. The copies exist so that notes can be brought back from a recent day, and for that the content matters as much as the name.

Suppose a failing `makeDailyCopy` truncated the copy of `Day.addDays(-1)` to zero bytes. Its path would not change, so the two lists would still be equal and the present test would pass. If I compare bytes as well, the empty array differs from the recorded one, and the test fails with that copy's path. There is a second gap: if `existingCopies` returned an empty list both times, the comparison would also succeed today. Checking for a size of 7 before anything is spoiled closes it.

I record the raw bytes with `NotesFixture::fileBytes` instead of reading a note back from each copy. A note lookup could miss damage elsewhere in the file, and it would open the copies through SQLite when a plain read is enough. The bytes have to be taken before the failing `makeDailyCopy` call, because afterwards there would be nothing trustworthy to compare with. I also require each recorded array to be non-empty, so that an unreadable file cannot match itself as empty before and after.

A map from path to bytes keeps each comparison tied to its copy without index handling. I use `QVERIFY2` with the path as its message, since the useful fact in a failure is which copy changed. The path comparison stays in front, so a missing or additional copy is still reported as such. These checks should hold for every data row, because a failed daily copy has no reason to write to the copies of earlier days.

@@ -230,6 +230,14 @@
     for (int day = 1; day <= 7; ++day) // a week of good copies
         QVERIFY(SafetyCopies::makeDailyCopy(store, Day.addDays(-day)));
     const QStringList goodCopies = SafetyCopies::existingCopies(store);
+    QCOMPARE(goodCopies.size(), 7);
+    // What each good copy holds: one overwritten in place would keep its name.
+    QMap<QString, QByteArray> goodBytes;
+    for (const QString &copy : goodCopies) {
+        const QByteArray bytes = NotesFixture::fileBytes(copy);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(copy));
+        goodBytes.insert(copy, bytes);
+    }
 
     if (spoil == "garbage") {
         QFile file(store);
@@ -257,6 +265,11 @@
 
     QVERIFY2(error.contains(store), qPrintable(error));
     QCOMPARE(SafetyCopies::existingCopies(store), goodCopies); // the good copies stay
+    // Compared without QCOMPARE so that a failure names the copy instead of printing its bytes.
+    for (const QString &copy : goodCopies) {
+        const bool unchanged = NotesFixture::fileBytes(copy) == goodBytes.value(copy);
+        QVERIFY2(unchanged, qPrintable(copy));
+    }
 }
 
 QTEST_GUILESS_MAIN(SafetyCopiesTest)
